The live-traffic checks of the bandwidth monitor accept results they should reject. The loopback check passes even if no loopback datagram is ever sent, and a short count on the link does not tell a failed send from a missed one. The reported send rate is compared with an average over the whole run, so the tolerance is wide enough that a figure in bits can pass as bytes. These checks should rest on traffic that was really sent and compare rates over the same interval. Consecutive updates over intervals of different length should also be covered.

The loopback part of `kernelCounters` is the clearest problem. It calls `sendBytes` towards `sink`, discards the result, and then requires that both counters rise by less than `MiB / 4`. That is a check for the absence of something, so it holds just as well when nothing was sent. `sendBytes` adds 0 for a failed `writeDatagram`, so a total failure comes back as a return value of 0 that nobody looks at.

With concrete values, suppose every write to loopback fails. The differences in `tx` and `rx` are then about 0, which is below 262144, and the present test passes without having tested the exclusion of loopback. With the result kept in `loopbackBytes`, the value 0 fails the comparison with 1048576 and the message says how many bytes went out. When all of the 2 MiB goes out, the value is 2097152 and the test continues as it does today.

I ask for at least 1 MiB there rather than the full 2 MiB. The purpose is to be sure that counting loopback would break the limit, and 1 MiB is already four times the allowance. Requiring every datagram would make the test depend on details that have nothing to do with the counters. I also want to see at least one datagram waiting at `sink`, because a successful write alone does not show that the traffic reached the other socket. It may already be there, so I test `hasPendingDatagrams` first and only wait if it answers false. The comment that claims 2 MiB went over loopback has to say at least 1 MiB to stay true.

The link part has the opposite character. It requires a rise of at least `MiB`, so failed sends do make it fail, as its comment says. The failure does not tell whether the sends failed or the counters missed them, though. I keep the condition exactly as it is and put the counted and the sent bytes into the message. I don't demand a complete send here, because that would be a new requirement beside the one that matters, and packet headers can make up for a small shortfall.

The rate check in `monitorOnLiveTraffic` is wrong in a subtler way. `sent` is the monitor's latest figure and covers the time since its previous sample. `ownRate` is `bytesSent` divided by all the time since `sending` started. These are two different spans, and the factor of 8 is there to absorb the difference. However, 8 is also the ratio between bits and bytes, so a monitor that reports mebibits per second sits right at the upper limit, and the bursts in the last interval decide whether it passes.

For example, say the test sends 1.25 MiB in the first second and, on a busier machine, 1 MiB in the second. The average over the two seconds is 1.125, so the present lines accept anything from about 0.14 up to 9. A correct figure for the last second is a little over 1, but the same figure in mebibits is about 8.2 with headers, and that passes too. If both sides cover the last second, `ownRate` is 1.0 and the accepted range is 0.5 to 2, which rejects 8.2 clearly.

Simply lowering the factor while keeping the average would be the smaller change, but it would trade a weak check for an unreliable one, since a slow start or a stall would then push the two figures apart. The better way is to measure the same interval. A slot connected to `bandwidthUpdated` notes the elapsed time and `bytesSent` each time an update arrives. The difference between the last two notes is what the test sent during the interval that the last update covers. The burst timer and the monitor run on the same event loop, so no burst can go out while the note is being taken.

This depends on the monitor's rates covering the time since its previous sample, and its header promises that. On Linux the counters are probably read and reported in one go, so the monitor's time and mine should differ by very little. What remains is packet headers, a few per cent at this datagram size, and small timing differences. A factor of 2 leaves ample room for both while staying far from 8.

The wait needs a second condition, because one update alone does not show where its interval began. It therefore requires two notes. It also requires that the test sent something between them: if the event loop stalls so badly that no burst falls into an interval, `ownRate` would be 0 and no reported figure could pass. Waiting for the next update is the right answer in that case. The existing demands that both rates are above 0 stay, and so does the limit of 20000 ms. At one update a second the extra update costs about a second.

The conversion to MiB per second moves into a small function beside `sendBytes`, which takes the two notes as its arguments. It keeps the `ldexp` with -20 and the lower bound of 1 ms, so 1310720 bytes in 1000 ms still give 1.25. The notes are a small struct of time and bytes, which is easier to read than two parallel lists.

Since the live check now leans on the interval of each update, the table in `rates_data` should pin that rule with exact numbers. I want a row with two reported rates from intervals of different length. The samples at 0, 1000 and 3000 ms carry received totals of 1, 3 and 9 MiB and sent totals of 1, 2 and 3 MiB. The expected rates are 2 and 1 for the first interval, then 3 and 0.5 for the second. A monitor that measured from the first sample would report 8/3 and 2/3 for the second.

Nothing changes in the monitor or the counters, and no existing check becomes weaker. The new lower limit on the send rate is stricter as well, since it rises from an eighth to half of the test's own rate. The live tests still skip under the same refusal, so on a machine without the namespaces only the new table row has an effect.

@@ -181,6 +181,12 @@
     // interval.
     QTest::newRow("a gap spans the missed ticks")
         << QList<Sample> {{0, MiB, MiB}, {3000, 7 * MiB, 4 * MiB}} << QList<QPointF> {{2.0, 1.0}};
+    // Two updates from intervals of different length. The second is measured from the sample just
+    // before it: 6 MiB and 1 MiB over 2 seconds. Measured from the first sample it would be 8 MiB
+    // and 2 MiB over 3 seconds.
+    QTest::newRow("each update covers its own interval")
+        << QList<Sample> {{0, MiB, MiB}, {1000, 3 * MiB, 2 * MiB}, {3000, 9 * MiB, 3 * MiB}}
+        << QList<QPointF> {{2.0, 1.0}, {3.0, 0.5}};
 }
 
 void tst_NetworkMonitor::rates()
@@ -244,6 +250,21 @@
     return written;
 }
 
+// How far the test's own sending has come when an update of the monitor arrives.
+struct Progress
+{
+    qint64 ms = 0;    // since sending began
+    qint64 bytes = 0; // sent by then
+};
+
+// The rate at which the test itself sent between two updates, in MiB per second.
+double sentRate(const Progress &from, const Progress &to)
+{
+    // ldexp with -20 divides by 2^20. For example, 1310720 bytes in 1000 ms give 1.25. The lower
+    // bound of 1 ms avoids a division by zero.
+    return std::ldexp(double(to.bytes - from.bytes), -20) * 1000.0 / double(qMax<qint64>(to.ms - from.ms, 1));
+}
+
 } // namespace
 
 // Takes three readings around two bursts of traffic. Each burst is judged against the reading just
@@ -262,22 +283,28 @@
     // Port 0 lets the system choose a free port, which the sending line then asks for.
     QVERIFY(sink.bind(QHostAddress::LocalHost, 0));
     QUdpSocket socket;
-    sendBytes(socket, QHostAddress::LocalHost, sink.localPort(), 2 * MiB);
+    const qint64 loopbackBytes = sendBytes(socket, QHostAddress::LocalHost, sink.localPort(), 2 * MiB);
+    // If nothing had been sent, the limits below would hold whatever the counters include. Half of
+    // the traffic is enough to break them.
+    QVERIFY2(loopbackBytes >= qint64(MiB),
+             qPrintable(QStringLiteral("%1 bytes sent over loopback").arg(loopbackBytes)));
+    QVERIFY(sink.hasPendingDatagrams() || sink.waitForReadyRead(3000));
     Counts afterLoopback;
     QVERIFY(readCounters(&afterLoopback));
-    // 2 MiB went over loopback, so counting it would far exceed this 256 KiB allowance for
+    // At least 1 MiB went over loopback, so counting it would far exceed this 256 KiB allowance for
     // unrelated traffic. The difference is unsigned: a counter that fell would wrap to a huge
     // value and fail too.
     QVERIFY(afterLoopback.tx - before.tx < MiB / 4);
     QVERIFY(afterLoopback.rx - before.rx < MiB / 4);
 
     // Traffic to the payload over the veth link does.
-    sendBytes(socket, QHostAddress(DiscoveryLab::payloadAddress()), 9, MiB);
+    const qint64 linkBytes = sendBytes(socket, QHostAddress(DiscoveryLab::payloadAddress()), 9, MiB);
     Counts afterLink;
     QVERIFY(readCounters(&afterLink));
     // The 64 datagrams carry 1 MiB of payload, and packet headers come on top, hence "at least".
-    // Since the result of sendBytes is ignored, failed sends show up here.
-    QVERIFY(afterLink.tx - afterLoopback.tx >= MiB);
+    // Failed sends show up here too; the message tells them from bytes the counters missed.
+    const quint64 counted = afterLink.tx - afterLoopback.tx;
+    QVERIFY2(counted >= MiB, qPrintable(QStringLiteral("%1 bytes counted, %2 sent").arg(counted).arg(linkBytes)));
 }
 
 void tst_NetworkMonitor::monitorOnLiveTraffic()
@@ -293,6 +320,7 @@
     QTimer traffic;
     QElapsedTimer sending;
     qint64 bytesSent = 0;
+    QList<Progress> progress; // one entry per update of the monitor
     // The lambda refers to locals of this function. That holds because the timer is a local as
     // well and is gone when the function returns.
     connect(&traffic, &QTimer::timeout, this,
@@ -304,21 +332,24 @@
     // that the wait below runs.
     NetworkMonitor monitor;
     QSignalSpy spy(&monitor, &NetworkMonitor::bandwidthUpdated);
+    // Noted while the update is delivered, when no burst can go out, so the last two entries
+    // enclose what was sent in the interval of the latest update.
+    connect(&monitor, &NetworkMonitor::bandwidthUpdated, this,
+            [&] { progress.append(Progress {sending.elapsed(), bytesSent}); });
     // Looks at the latest update, because early ones may cover a time before traffic flowed in
-    // both directions.
-    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().at(0).toDouble() > 0 && spy.last().at(1).toDouble() > 0,
+    // both directions. The update before it marks where its interval began, and an interval in
+    // which this test sent nothing gives no rate to compare with.
+    QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 2 && progress.last().bytes > progress.at(progress.size() - 2).bytes
+                                 && spy.last().at(0).toDouble() > 0 && spy.last().at(1).toDouble() > 0,
                              20000);
-    // The rate is in MiB per second: about what this test sends (1.25 MiB/s
-    // asked, less when a busy machine delays its timer), far from the same
-    // figure in bytes or KiB.
+    // The rate is in MiB per second: about what this test sent in the same
+    // interval (1.25 MiB/s asked, less when a busy machine delays its timer),
+    // far from the same figure in bits, bytes or KiB.
     const double sent = spy.last().at(1).toDouble();
-    // ldexp with -20 divides by 2^20. For example, 1310720 bytes in 1000 ms give 1.25. The lower
-    // bound of 1 ms avoids a division by zero. This is the average since sending began, while the
-    // monitor's figure covers its last interval.
-    const double ownRate = std::ldexp(double(bytesSent), -20) * 1000.0 / double(qMax<qint64>(sending.elapsed(), 1));
-    // The factor of 8 allows for that difference in span. At 1.25 MiB/s it accepts about 0.16 to
-    // 10, whereas a figure in KiB would be 1280.
-    QVERIFY2(sent > ownRate / 8 && sent < ownRate * 8,
+    const double ownRate = sentRate(progress.at(progress.size() - 2), progress.last());
+    // The factor of 2 allows for packet headers and small differences in timing. At 1.25 MiB/s it
+    // accepts 0.625 to 2.5, whereas a figure in mebibits would be 10 and one in KiB 1280.
+    QVERIFY2(sent > ownRate / 2 && sent < ownRate * 2,
              qPrintable(QStringLiteral("%1 MiB/s reported, %2 MiB/s sent").arg(sent).arg(ownRate)));
 }
 
